The settings file tests repeat themselves wherever state.ini cannot be used. Three tests spell out the same load-then-save checks for an unusable path, and the one for an empty path leaves out the explicit check that loading does not throw. Two more tests build the same folder in the place of state.ini and repeat the same checks afterwards. Please state each of these expectations once, so that the tests cannot drift apart and each one shows only what is special about its location. No existing check may be lost, and the empty path should get the no-throw check too.

Five tests deal with a location where state.ini cannot be read or replaced, and they fall into two groups. UnwritableLocationUsesDefaultsAndWritesNothing, EmptyPathDisablesReadingAndWriting and PathThatNoFileCanHaveIsNeitherReadNorWritten each make a record with Size set to 500, load it from a bad path, expect the defaults, and expect SaveSettingsFile to return false. StateFileThatIsAFolderIsNeitherReadNorReplaced and FailedReplaceDeletesTheTemporaryFile each create a folder at StateFile() with a file named keep inside. Both then check that keep still holds "x" and that TempFile() does not exist.

The copies in the first group have already drifted. Two of them wrap LoadSettingsFile in EXPECT_NO_THROW, but the empty-path test calls it bare. An exception there would still fail the test, but it would leave the test body at once, so the comparison with the defaults and the check on saving would not run. The expectation is the same for all three paths, so it should be written the same way.

The fixture is the natural home for the shared steps, because it already holds Load and LoadWithContent, and all five tests use it. I add one member that takes a path and makes the load and save checks, one that sets up the folder, and one that checks the folder afterwards. A parameterised test over the three paths would be the other obvious choice. It fits badly, because one path needs a regular file created first, another is skipped on Windows, and two of the tests make a further check of their own at the end. Keeping separate tests also keeps their descriptive names.

It is tempting to send the folder case through the path check as well, since both loading and saving fail there. I leave that alone on purpose. StateFileThatIsAFolderIsNeitherReadNorReplaced checks for a leftover temporary file after a load only. If a save ran in between, it could delete a temporary file that the load had wrongly left behind, and the check would become weaker. So this test goes on calling Load(), which also starts from a Zoom of 1234, and FailedReplaceDeletesTheTemporaryFile goes on making its own SaveSettingsFile call.

For the path L"", the present test starts with Size at 500, and after loading it expects a record equal to DefaultSettings(), where Size is 280. It then expects false from SaveSettingsFile. The shared check does exactly that with the same starting value. The difference appears only if loading throws: today the exception ends the test body, whereas with the shared check the throw is recorded as a failure and the two later expectations are still evaluated.

For the folder case, saving the defaults over a folder that contains keep must return false, both now and afterwards. The test then expects keep to read "x" and state.ini.tmp to be absent. FailedReplaceDeletesTheTemporaryFile checks the temporary file first and keep second, while the other folder test does it the other way round. Both checks only read, and neither stops the test when it fails, so using one order for both loses nothing.

One cost of moving expectations into fixture members is that a failure reports the line inside the member instead of a line in the test. That is acceptable here, because each test calls each member at most once, so the test's name already says which location failed. The members must stay free of ASSERT macros, since a fatal failure inside a member would return only from that member and let the test carry on. The present checks are all EXPECT macros, so this needs no special care.

The checks that belong to a single test stay in that test: the regular file must still contain "contents", and the folder must still be empty after the path that cannot be encoded. The early skip on Windows stays as well. The production code needs no change, and the only new expectation is the explicit no-throw for the empty path. It should hold already, because the present test would fail if that load threw.

@@ -36,6 +36,30 @@
             settings.Zoom = 1234.0f; // loading must start from the defaults, not from this
             Orv::LoadSettingsFile(settings, StateFile().wstring());
             return settings;
+        }
+
+        // For a path no file can be read from or written to: loading resets a record that held
+        // something else to the defaults without throwing, and saving reports the failure.
+        void ExpectDefaultsAndFailedSave(const std::wstring& path)
+        {
+            ModSettings settings;
+            settings.Size = 500.0f;
+            EXPECT_NO_THROW(Orv::LoadSettingsFile(settings, path));
+            EXPECT_EQ(settings, Orv::DefaultSettings());
+            EXPECT_FALSE(Orv::SaveSettingsFile(settings, path));
+        }
+
+        // A folder where state.ini belongs, with a file inside that must survive.
+        void PutFolderInPlaceOfStateFile()
+        {
+            fs::create_directory(StateFile());
+            WriteBytes(StateFile() / "keep", "x");
+        }
+
+        void ExpectFolderKeptAndNoTemporaryFile()
+        {
+            EXPECT_EQ(ReadBytes(StateFile() / "keep"), "x");
+            EXPECT_FALSE(fs::exists(TempFile()));
         }
     };
 
@@ -107,11 +131,9 @@
 
     TEST_F(SettingsFileTest, StateFileThatIsAFolderIsNeitherReadNorReplaced)
     {
-        fs::create_directory(StateFile());
-        WriteBytes(StateFile() / "keep", "x");
+        PutFolderInPlaceOfStateFile();
         EXPECT_EQ(Load(), Orv::DefaultSettings());
-        EXPECT_EQ(ReadBytes(StateFile() / "keep"), "x");
-        EXPECT_FALSE(fs::exists(TempFile()));
+        ExpectFolderKeptAndNoTemporaryFile();
     }
 
     TEST_F(SettingsFileTest, UnwritableLocationUsesDefaultsAndWritesNothing)
@@ -120,11 +142,7 @@
         // folder is a regular file cannot be created by anyone (ENOTDIR).
         WriteBytes(folder / "file", "contents");
         const auto inside = (folder / "file" / "state.ini").wstring();
-        ModSettings settings;
-        settings.Size = 500.0f;
-        EXPECT_NO_THROW(Orv::LoadSettingsFile(settings, inside));
-        EXPECT_EQ(settings, Orv::DefaultSettings());
-        EXPECT_FALSE(Orv::SaveSettingsFile(settings, inside));
+        ExpectDefaultsAndFailedSave(inside);
         EXPECT_EQ(ReadBytes(folder / "file"), "contents");
     }
 
@@ -141,11 +159,9 @@
 
     TEST_F(SettingsFileTest, FailedReplaceDeletesTheTemporaryFile)
     {
-        fs::create_directory(StateFile());
-        WriteBytes(StateFile() / "keep", "x");
+        PutFolderInPlaceOfStateFile();
         EXPECT_FALSE(Orv::SaveSettingsFile(ModSettings{}, StateFile().wstring()));
-        EXPECT_FALSE(fs::exists(TempFile()));
-        EXPECT_EQ(ReadBytes(StateFile() / "keep"), "x");
+        ExpectFolderKeptAndNoTemporaryFile();
     }
 
     TEST_F(SettingsFileTest, LeftoverTemporaryFileIsTruncatedByTheNextSave)
@@ -159,11 +175,7 @@
 
     TEST_F(SettingsFileTest, EmptyPathDisablesReadingAndWriting)
     {
-        ModSettings settings;
-        settings.Size = 500.0f;
-        Orv::LoadSettingsFile(settings, L"");
-        EXPECT_EQ(settings, Orv::DefaultSettings());
-        EXPECT_FALSE(Orv::SaveSettingsFile(settings, L""));
+        ExpectDefaultsAndFailedSave(L"");
     }
 
     TEST_F(SettingsFileTest, PathThatNoFileCanHaveIsNeitherReadNorWritten)
@@ -173,11 +185,7 @@
 #else
         // One past the last code point: no file name can be encoded from it.
         const std::wstring path = folder.wstring() + L"/state" + wchar_t{0x110000} + L".ini";
-        ModSettings settings;
-        settings.Size = 500.0f;
-        EXPECT_NO_THROW(Orv::LoadSettingsFile(settings, path));
-        EXPECT_EQ(settings, Orv::DefaultSettings());
-        EXPECT_FALSE(Orv::SaveSettingsFile(settings, path));
+        ExpectDefaultsAndFailedSave(path);
         EXPECT_TRUE(fs::is_empty(folder));
 #endif
     }
